The round-trip test for the config record can miss a lost setting. It compares the marshalled text with the text of the parsed-back record, so a key that is never written is absent from both and the test still passes. Its document also sets nothing in playback, thumbnails, restream, remote, auth, live or updates. Losing a setting there means an operator's choice silently returns to its default. The tests should notice when a setting in those sections does not survive Marshal and Parse, name it, and check more of the document's values directly. Parser and marshaller behaviour stays as it is.

The header promises that Parse(Marshal(c)) gives c back. The round-trip test is where that promise is checked, so I start with what its main comparison proves. It marshals the parsed record into text, parses that text into back, and expects Marshal(*back) to equal text. This shows that the text is stable under a second pass. It does not show that the text holds everything the record held.

The comment above that comparison is accurate but easy to over-read. It says that the comparison covers every written key, and the word that matters is written. If Marshal forgets a key, the key is missing from text, back holds the default for it, and the second text lacks it too. The two strings are equal and the comparison passes.

The document that feeds the test has a second limit. It has sections for server, storage, mqtt, time_sync and cameras, and none for playback, the global thumbnails, restream, remote, auth, live or updates. In those seven sections the record simply holds the defaults. A key that is lost there, or written under a name the parser does not know, would usually leave a default behind, and that is the value the record had anyway.

Take live.max_transcodes, whose default in the header is 2. Suppose Marshal stopped writing it. Under the present lines text has no such key, back holds 2, and both texts agree, so the test passes. An operator who had set 1 would get 2 back after the record was written and read again. With the new table, one case sets max_transcodes to 1 and marshals the record. The resulting text would then equal the text of the unchanged record, and EXPECT_NE fails with live.max_transcodes in the trace.

Now suppose remote.device_name were written under a misspelt key. The header says that empty optional keys are left out, and the default device_name is empty, so today's document would probably never produce the bad key at all. In the new table the case sets device_name to "x", so the key does appear in the text. Parse skips keys it does not know and lists them, so the check reports the key with its line. The second text also differs, because device_name comes back empty.

The obvious alternative is to compare two Config values field by field. The structs in the header declare no operator==, and adding one would mean changing the header for the sake of a test. A comparison written out in the test file would need a list of members for each struct, and also a record in which each member differs from its default. That is two long lists to keep in step.

Changing one setting at a time needs a single list. Each case has a name and a function that alters one member of a valid record. Two conditions then do the work. The text must differ from that of the unchanged record, which shows that the setting is written. The text must also come back unchanged through Parse and Marshal, which shows that the setting is read into a place from which it is written again. The cases have to stay separate, because if one case changed two settings, the first could hide the loss of the second.

I put the second condition into a helper, ParseBack, since three tests need it. It parses the text, reports a refusal together with the text, reports unknown keys, compares the marshalled result, and returns the parsed record. The equality check from the present test moves into it unchanged. The helper uses ADD_FAILURE because it returns a value, and gtest's ASSERT macros only work in functions returning void. Each caller therefore checks has_value() before it reads the record or counts the case as good.

Checking for unknown keys is worth having in its own right. Text produced by Marshal should contain only names that Parse recognises. The present call passes no list, so a skipped key would only show up indirectly, as a difference between the texts. With the list, the failure gives the dotted path and the line.

The existing document should also carry more direct checks. Of its server values, only max_connections is compared in the lines I replace. I add addr, allowed_origins and csp, and then the storage paths, the time_sync values, and the position and record flag of camera front. The record flag is compared as an optional holding false, so that an absent value does not pass for it. In the mqtt section the document only sets a password, so I also give it enabled: true and an interval of 7, which differs from the default of 10, and check both.

Per-camera thumbnails need a check of a different kind, because an override only means something when it is merged with the global section. The thumbnail test already expects a height of 90 and the stream list sub for pinned. I send that record through ParseBack and ask for the effective values again, including the global width of 320 and the chosen source stream main. If zero fields of the override came back as real values, or the override itself were lost, one of these answers would change.

Validation is the main constraint on the values in the table. Parse validates after decoding, so each altered record has to be acceptable by itself. I start from the record parsed from kCam and choose plain values such as another port for rtsp_addr. Switching on restream alone is fine because rtsp_addr has a non-empty default. The cases that switch on remote and auth alone rely on there being no rule that asks for further keys, which is probably so, since the header mentions none.

I keep the unchanged record's text in base_text, outside the loop, and copy the record for each case, so no change leaks into the next one. SCOPED_TRACE puts the setting's name on every failure, including those raised inside ParseBack. The loop uses EXPECT rather than ASSERT, so one lost setting does not hide another further down the table.

Nothing outside the tests has to change, as these checks only hold Marshal and Parse to what the header already states. The opening comment of the file does need correcting, because it speaks of a single last test that goes through Marshal, and there will be several. Somebody who later adds a setting to one of the seven sections can protect it with one more row in the table.

@@ -2,9 +2,9 @@
  * Checks the config code through its public calls: texts go into Parse, and the tests compare the
  * resulting record, the exact error message or the list of unknown keys. Validation and decoding
  * errors are table-driven, one document per case. Other tests build on Default to check the lookup
- * helpers and how a camera's own settings override the global ones. The last test sends a record
- * through Marshal and Parse again. Messages are compared word for word, so a change of wording in
- * the parser shows up here.
+ * helpers and how a camera's own settings override the global ones. The Marshal tests send records
+ * through Marshal and Parse again, one of them with a single setting changed at a time. Messages
+ * are compared word for word, so a change of wording in the parser shows up here.
  */
 #include "config/config.h"
 
@@ -23,6 +23,22 @@
     streams:
       - {id: main, url: "rtsp://10.0.0.2/main", enabled: true}
 )";
+
+// Reads a text written by Marshal back into a record. The calling test fails if the parser refuses
+// the text or does not know one of its keys, or if the record read gives another text when it is
+// marshalled again. A setting that Marshal never writes is missing from both texts and goes
+// unnoticed here, so callers need a check of their own for that.
+Result<Config> ParseBack(const std::string& text) {
+  std::vector<UnknownKey> unknown;
+  auto back = Parse(text, &unknown);
+  if (!back.has_value()) {
+    ADD_FAILURE() << back.error().message() << "\n" << text;
+    return back;
+  }
+  for (const auto& u : unknown) ADD_FAILURE() << "line " << u.line << ": unknown key " << u.key;
+  EXPECT_EQ(Marshal(*back), text);
+  return back;
+}
 
 TEST(Config, EmptyFileIsDefaultsAndFailsOnCameras) {
   // Empty text is no syntax error. It fails in validation because the defaults hold no camera, so
@@ -278,13 +294,21 @@
   EXPECT_EQ(t.streams, std::vector<std::string>{"sub"});
   EXPECT_EQ(t.ms_per_cell, 1000);
   EXPECT_EQ(cfg->EffectiveThumbnails("two").streams, std::vector<std::string>{"main"});
+  // The override must still merge with the global section in the same way after a round trip.
+  auto back = ParseBack(Marshal(*cfg));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ThumbnailSourceStream("pinned"), "main");
+  auto again = back->EffectiveThumbnails("pinned");
+  EXPECT_EQ(again.cell_width, 320);
+  EXPECT_EQ(again.cell_height, 90);
+  EXPECT_EQ(again.streams, std::vector<std::string>{"sub"});
 }
 
 TEST(Config, MarshalRoundTripsInKeyOrder) {
   auto cfg = Parse(std::string(R"(
 server: {addr: ":9000", allowed_origins: [a.example], csp: "default-src 'self'", max_connections: 40}
 storage: {paths: [/a, /b], record_by_default: false, max_age_hours: 5}
-mqtt: {password: "p: w#d"}
+mqtt: {enabled: true, publish_interval_seconds: 7, password: "p: w#d"}
 time_sync: {enabled: true, ntp_server: pool.example}
 cameras:
   front:
@@ -298,12 +322,20 @@
 )"));
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   std::string text = Marshal(*cfg);
-  auto back = Parse(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << text;
-  // Comparing the second output with the first covers every written key, including those without a
-  // check of their own below.
-  EXPECT_EQ(Marshal(*back), text);
+  auto back = ParseBack(text);
+  ASSERT_TRUE(back.has_value());
+  // Equal texts do not prove that a key was written at all, so the values are compared as well.
+  EXPECT_EQ(back->server.addr, ":9000");
+  EXPECT_EQ(back->server.allowed_origins, std::vector<std::string>{"a.example"});
+  EXPECT_EQ(back->server.csp, "default-src 'self'");
   EXPECT_EQ(back->server.max_connections, 40);
+  EXPECT_EQ(back->storage.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(back->mqtt.enabled);
+  EXPECT_EQ(back->mqtt.publish_interval_seconds, 7);
+  EXPECT_EQ(back->time_sync.enabled, std::optional<bool>(true));
+  EXPECT_EQ(back->time_sync.ntp_server, "pool.example");
+  EXPECT_EQ(back->cameras.at("front").position, 3);
+  EXPECT_EQ(back->cameras.at("front").record, std::optional<bool>(false));
   // The optional must come back holding false; an empty optional would mean the key was lost on
   // the way.
   EXPECT_EQ(back->storage.record_by_default, std::optional<bool>(false));
@@ -335,5 +367,54 @@
   EXPECT_NE(text.find("max_age_hours: 5"), std::string::npos);
 }
 
+// Covers the sections that the document above leaves at their defaults. Each case changes one
+// setting only: were two changed together, the first could hide that the second is not written.
+TEST(Config, MarshalKeepsSingleSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(Config& c);
+  } cases[] = {
+      {"playback.scrub_stream", [](Config& c) { c.playback.scrub_stream = "main"; }},
+      {"thumbnails.streams", [](Config& c) { c.thumbnails.streams = {"sub"}; }},
+      {"thumbnails.source_stream", [](Config& c) { c.thumbnails.source_stream = "main"; }},
+      {"thumbnails.cell_width", [](Config& c) { c.thumbnails.cell_width = 320; }},
+      {"thumbnails.cell_height", [](Config& c) { c.thumbnails.cell_height = 180; }},
+      {"thumbnails.ms_per_cell", [](Config& c) { c.thumbnails.ms_per_cell = 2000; }},
+      {"thumbnails.jpeg_quality", [](Config& c) { c.thumbnails.jpeg_quality = 6; }},
+      {"thumbnails.concurrency", [](Config& c) { c.thumbnails.concurrency = 2; }},
+      {"restream.enabled", [](Config& c) { c.restream.enabled = true; }},
+      {"restream.rtsp_addr", [](Config& c) { c.restream.rtsp_addr = ":8555"; }},
+      {"remote.enabled", [](Config& c) { c.remote.enabled = true; }},
+      {"remote.coordinator_url", [](Config& c) { c.remote.coordinator_url = "https://x"; }},
+      {"remote.identity_file", [](Config& c) { c.remote.identity_file = "/a/identity"; }},
+      {"remote.device_name", [](Config& c) { c.remote.device_name = "x"; }},
+      {"auth.enabled", [](Config& c) { c.auth.enabled = true; }},
+      {"auth.secret_path", [](Config& c) { c.auth.secret_path = "/a/file"; }},
+      {"auth.db_path", [](Config& c) { c.auth.db_path = "/a/db"; }},
+      {"auth.tailscale.enabled", [](Config& c) { c.auth.tailscale.enabled = true; }},
+      {"auth.tailscale.user_header", [](Config& c) { c.auth.tailscale.user_header = "X-User"; }},
+      {"auth.tailscale.auto_create", [](Config& c) { c.auth.tailscale.auto_create = true; }},
+      {"auth.secure_cookies", [](Config& c) { c.auth.secure_cookies = true; }},
+      {"auth.max_failures_per_ip", [](Config& c) { c.auth.max_failures_per_ip = 9; }},
+      {"live.keyframe_prefix_cap", [](Config& c) { c.live.keyframe_prefix_cap = 64; }},
+      {"live.max_subscribers_per_stream",
+       [](Config& c) { c.live.max_subscribers_per_stream = 8; }},
+      {"live.max_transcodes", [](Config& c) { c.live.max_transcodes = 1; }},
+      {"updates.manifest_url", [](Config& c) { c.updates.manifest_url = "https://x"; }},
+      {"updates.platform", [](Config& c) { c.updates.platform = "linux"; }},
+  };
+  auto base = Parse(kCam);
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  const std::string base_text = Marshal(*base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config changed = *base;
+    c.change(changed);
+    std::string text = Marshal(changed);
+    EXPECT_NE(text, base_text) << "the changed setting is not written";
+    EXPECT_TRUE(ParseBack(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ovix::config
